When only part of the target is redrawn, a batch that reaches the area anywhere is sent with all of its triangles, even when most of them lie well away from it. Long batches, such as many quads sharing one page, therefore cost nearly as much for a small area as for the full picture. Triangles at the start and end of a batch that cannot reach the area should be left out, and a batch with no triangle reaching it should not be sent at all. The picture inside the area, and full submits, must stay the same.

`SubmitWithin` passes an area to `Draw`, and `Draw` uses it in two ways. It narrows the clip rectangle to `wanted`, and it asks `Misses` whether the batch can be skipped. `Misses` builds one bounding box over every vertex of the batch and compares that box with the rectangle. The answer is all or nothing: once the box touches the rectangle, `SDL_RenderGeometryRaw` receives `batch.firstIndex` and `batch.indexCount` unchanged, which means every triangle in the batch.

The clip rectangle keeps the pixels right, but it only discards work after SDL has taken in each triangle. Batches group triangles that share a page and a clip, so one batch can hold quads spread over much of the target. `Renderer.cpp` calls `SubmitWithin` for partial redraws, which is where sending distant triangles makes the least sense.

Take a batch of three axis-aligned quads, 10 pixels wide and 10 high, at x 0 to 10, 20 to 30 and 40 to 50, with 18 indices in that order. The area is `{22, 0, 4, 10}`. Today the box runs from x 0 to 50, it touches the area, and all 18 indices go to SDL. Only the middle quad can change a pixel there. Testing triangles from both ends instead moves the start past the first quad and the end back before the third, which leaves a run of 6 indices starting 6 after `batch.firstIndex`.

The box is also too coarse when a batch surrounds the area without entering it. With only the first and third quads, 12 indices, and the area `{20, 0, 10, 10}`, the box still spans 0 to 50, so the batch is sent although neither quad touches the area. Per triangle, the first quad ends at 10, left of 20, and the other starts at 40, right of 30. The run comes out empty and the batch can be skipped.

I want the result to be one contiguous run of the existing indices. `SDL_RenderGeometryRaw` already takes an index pointer and a count, so a shorter run is only a different pointer and a smaller count. The alternative is to copy every reaching triangle into a compacted index list, which would also drop misses in the middle of a batch. That needs a buffer to fill and keep between calls, while `DrawList` is deliberately designed so that a warm frame allocates nothing. Issuing one call per separate run would avoid the buffer, but it would multiply geometry calls, and the `finish_` logic counts those calls.

The cost of this choice is that a missing triangle between two reaching ones is still sent. That is harmless, because the clip rectangle cuts it exactly as it does today. Drawing order inside the batch also stays as it is, which matters for blended quads that overlap. The vertex pointer and `batch.vertexCount` must stay whole, because indices count from `firstVertex` and trimming vertices would mean rewriting them.

The triangle test should use the same comparisons as `Misses`, with strict inequalities, so a triangle whose edge lies exactly on the rectangle's border still counts as reaching it. It remains a bounding-box test, so a slanted triangle may be kept when it only passes near a corner. That errs on the safe side. The two triangles of an axis-aligned quad have the same bounding box, so such a quad is kept or dropped as a whole and is never cut in half.

The scan replaces the vertex loop rather than running after it. If the first and last triangles both reach the area, it stops after two tests, where `Misses` visits every vertex. If nothing reaches, it looks at each triangle once from the front. A batch without vertices still yields nothing to draw, so I keep that early exit. The rectangle to test against is `wanted`, which is already the intersection of the batch's own clip and the area when the batch is clipped.

Without an area the run must default to the batch's full index range, so `Submit` sends what it sends now. The `finish_` interval keeps counting geometry calls actually made. A batch whose box straddles the area without any triangle reaching it no longer makes a call, so it no longer advances that count. This fits the header's statement that a batch which cannot reach into the area is not sent.

A test should compare the pixels inside the area after `SubmitWithin` with those from a full `Submit`, using a batch whose first, middle or last quad is the one that reaches. The straddling batch can be pinned down through `WaitForRasterizer` with `draws` set to 1: the two outer quads around `{20, 0, 10, 10}` should give no finish call, and adding the middle quad should give one. A quad that only touches the border should still produce a call.

@@ -87,23 +87,41 @@
 
 namespace {
 
-// Whether every vertex of the batch lies off one side of the rectangle, so
-// none of its triangles reach into it.
-bool Misses(const DrawList& list, const DrawBatch& batch, const SDL_Rect& r) {
-  if (batch.vertexCount == 0) return true;
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+// Consecutive triangles of a batch, as a range of the list's indices.
+struct IndexRun {
+  int first = 0, count = 0;
+};
+
+// Whether all three corners of a triangle lie off one side of the rectangle,
+// so it does not reach into it. `corners` are its indices into `v`.
+bool TriangleMisses(const Vertex* v, const int* corners, const SDL_Rect& r) {
+  const Vec2& a = v[corners[0]].position;
+  const Vec2& b = v[corners[1]].position;
+  const Vec2& c = v[corners[2]].position;
+  const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+  const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+  return x1 < float(r.x) || y1 < float(r.y) || x0 > float(r.x + r.w) || y0 > float(r.y + r.h);
+}
+
+// The batch from its first triangle that reaches into the rectangle to its
+// last; empty when none does. Those between that miss stay in, so the run is
+// drawn from the list's own indices without copying them.
+IndexRun ReachingRun(const DrawList& list, const DrawBatch& batch, const SDL_Rect& r) {
+  if (batch.vertexCount == 0) return {};
   const Vertex* v = list.vertices.data() + batch.firstVertex;
-  for (int i = 0; i < batch.vertexCount; ++i) {
-    x0 = std::min(x0, v[i].position.x), y0 = std::min(y0, v[i].position.y);
-    x1 = std::max(x1, v[i].position.x), y1 = std::max(y1, v[i].position.y);
-  }
-  return x1 < float(r.x) || y1 < float(r.y) || x0 > float(r.x + r.w) || y0 > float(r.y + r.h);
+  const int* indices = list.indices.data() + batch.firstIndex;
+  int begin = 0, end = batch.indexCount;
+  while (end - begin >= 3 && TriangleMisses(v, indices + begin, r)) begin += 3;
+  while (end - begin >= 3 && TriangleMisses(v, indices + end - 3, r)) end -= 3;
+  return {batch.firstIndex + begin, end - begin};
 }
 
 }  // namespace
 
 void SdlBackend::Submit(const DrawList& list) { Draw(list, nullptr); }
 
+// Triangles at either end of a batch that cannot reach into the area are left
+// out; the clip rectangle cuts the rest.
 void SdlBackend::SubmitWithin(const DrawList& list, const SDL_Rect& area) { Draw(list, &area); }
 
 void SdlBackend::Draw(const DrawList& list, const SDL_Rect* area) {
@@ -112,12 +130,14 @@
   SDL_Rect clip{};
   for (const DrawBatch& batch : list.batches) {
     SDL_Rect wanted = batch.clip;
+    IndexRun run{batch.firstIndex, batch.indexCount};
     if (area) {
       if (!batch.clipped)
         wanted = *area;
       else if (!SDL_IntersectRect(&batch.clip, area, &wanted))
         continue;  // its clip misses the area
-      if (Misses(list, batch, wanted)) continue;
+      run = ReachingRun(list, batch, wanted);
+      if (run.count == 0) continue;  // no triangle reaches the area
     }
     const bool wantClip = batch.clipped || area != nullptr;
     if (wantClip != clipped || (clipped && !SDL_RectEquals(&wanted, &clip))) {
@@ -129,7 +149,7 @@
     SDL_Texture* texture = batch.page ? batch.page->texture() : nullptr;
     SDL_RenderGeometryRaw(renderer_, texture, &v->position.x, sizeof(Vertex), &v->color, sizeof(Vertex),
                           texture ? &v->uv.x : nullptr, sizeof(Vertex), batch.vertexCount,
-                          list.indices.data() + batch.firstIndex, batch.indexCount, sizeof(int));
+                          list.indices.data() + run.first, run.count, sizeof(int));
     if (finish_ && ++sent % finishEvery_ == 0) {
       SDL_RenderFlush(renderer_);
       finish_();
